Below 16 pixels the monospaced font borrows its digits from the sans-serif face, but they fit the monospaced cell only when the two faces happen to match. A narrower sans-serif digit stands at the left of its cell, digits of unequal advance are squeezed by different amounts, and their height follows the sans-serif design instead of the monospaced one. Small numbers then look uneven beside the text around them. Borrowed digits should have the monospaced digits' height before hinting, share one horizontal scale, and stand centred in their cells. Other glyphs should stay as they are.

Text in the monospaced font below `plainDigitsBelow`, which is 16 pixels, does not use that font's own digits. `rasterise` swaps `face` for the sans-serif one and draws the digit from there, because the monospaced zero carries a dot that fills its counter at a few pixels. The borrowing itself is sound. What is weak is how the borrowed glyph is fitted to the cell it has to occupy.

The present fit is a single ratio. `emWide` becomes `emHigh` times the smaller of 1 and `monoAdvance / sansAdvance`, both advances being those of the digit being drawn. This handles a sans-serif digit that is too wide, since its advance then shrinks to exactly the monospaced advance. It does nothing for a digit that is too narrow: the ratio is capped at 1, and nothing accounts for the space that is left over.

Take a monospaced face whose digits advance 0.6 em and a sans-serif face whose digits advance 0.5 em, with `emHigh` at 12 pixels. The ratio is 1.2, the cap makes it 1, and the digit advances 6 pixels in a cell of 7.2. Its pen is at the cell's left edge, so the whole 1.2 pixels of slack falls on the right. In a column of numbers each digit leans away from the character after it.

The second weakness is that the ratio is worked out per digit. Many sans-serif faces give all digits one advance, but nothing here requires it. Suppose the zero advances 0.75 em and the one 0.5 em, against the same 0.6 em cell. The zero is scaled by 0.8 and gets an `emWide` of 9.6 pixels, while the one is not scaled and keeps 12. Two digits of one number then have different horizontal proportions, and their unhinted vertical stems are scaled differently too.

The third is height. `emHigh` comes from the monospaced face's own metrics, and the sans-serif glyph is drawn on that same em. An em says nothing about how tall a digit is within it, so a sans-serif design with taller figures gives digits that rise above the monospaced ones they replace. The mismatch also shows as a jump in digit height when text crosses the 16 pixel limit.

I want one place that answers all three questions, so I am adding `fitDigit`, which returns a small `DigitFit` holding a width scale, a height scale and an inset. The default `DigitFit` means no fitting at all: both scales are 1 and the inset is 0. `rasterise` can therefore apply it to every glyph without a second branch, and a glyph that is not borrowed gets the same sizes and the same `penShift` value as today.

The height scale is the height of the monospaced `1` divided by the height of the sans-serif `1`, both in em. I use one reference character for all ten digits because a scale per digit would bring back the unevenness I am trying to remove. I choose `1` because its ends are normally flat, whereas a round zero overshoots the baseline and the figure height by an amount that varies between designs. If the monospaced `1` is 0.6 em tall and the sans-serif `1` is 0.75 em, the height scale is 0.8, and a 12 pixel em becomes 9.6 pixels high for the borrowed digit.

The width scale starts from the height scale, so that a digit made shorter also becomes narrower and keeps its proportions. It is then limited to the monospaced advance divided by the widest advance among the ten sans-serif digits. In the uneven example above, with equal figure heights, both the zero and the one now get 0.8. When the digits share one advance and the heights already agree, the result is the ratio used at present, so a well-matched pair of faces sees no change beyond float rounding.

Centring uses whatever the advance leaves after scaling. The inset is half of `monoAdvance - sansAdvance * fit.widthScale`, in em, and multiplying it by `emHigh` gives pixels. For the 0.5 em digit that is 0.05 em, or 0.6 pixels at a 12 pixel em, with the same amount on each side. For the uneven face the one occupies 0.4 em after scaling and is inset by 0.1 em, or 1.2 pixels, while the zero fills its cell. I centre the advance and not the ink, because the side bearings are part of the digit's design and an ink-centred `1` could look displaced.

The inset belongs in `penShift`. That field is already defined as an amount added to the pen before it is rounded to a whole pixel, so it can carry a fraction such as 0.6 without blurring the hinted stems. If the unhinted and hinted centres differ by 0.1 pixels, the result is 0.7. Moving `bitmap.left` instead would force me to round the inset on its own, and two roundings could put a digit a pixel away from its best position. Translating the outline before rendering would undo the alignment that the hinter has just produced.

Some faces may not yield every measurement. `heightInEm` returns 0 when the character does not load or is not an outline, and the height scale then stays 1. If either advance of the drawn digit is 0, the width keeps following the height scale and the inset stays 0. The division by the widest advance is safe, because that value is at least the drawn digit's own advance, which has just been checked as positive. Both measuring functions need the same unscaled load and the same check on `units_per_EM`, so that goes into `loadUnscaled`.

The cost is some extra unscaled loads for each borrowed digit. I could keep the results for the life of the object, but that needs a new member, and the glyph cache probably asks for each digit and size only rarely. The measurements happen before the size is set and before the glyph is loaded for drawing, so overwriting the glyph slot does no harm.

Hinting still has the last word on whole pixels. The heights agree before the auto-hinter runs, and it may then round the two faces' digits differently, so I do not promise equal bitmap heights. The comments that describe the squeeze and `penShift` also have to change, because `penShift` is no longer only the gap between two centres when a digit is borrowed.

A test should pin the fit with faces whose metrics differ on purpose. It should check that a narrow sans-serif digit has its advance centred in the monospaced cell once `penShift` is applied, allowing for the rounding to whole pixels. It should also check that a face with unequal digit advances keeps each digit inside the cell, and that mono digits at 16 pixels and above, letters, and the sans-serif font's own digits give the same bitmap and `penShift` as before. A set holding only the monospaced file should still draw its own digits.

@@ -2,8 +2,10 @@
  * Opens each font file with FreeType once and rasterises glyphs from it on demand, sized so that
  * the line height matches the framework's. rasterise loads each glyph twice: first unhinted to
  * find where its ink is centred, then auto-hinted and rendered. It keeps the gap between the two
- * centres as penShift. Small monospaced digits borrow the sans-serif face's glyph, squeezed to the
- * monospaced advance. The faces stay open until the destructor frees them and then the library.
+ * centres as penShift. Small monospaced digits borrow the sans-serif face's glyph, scaled to the
+ * height of the monospaced digits, all ten narrowed alike where the widest would not fit the
+ * monospaced advance, and centred in the cell: their penShift holds the step to the centre too.
+ * The faces stay open until the destructor frees them and then the library.
  */
 #include "visual/gfx/HintedGlyphs.h"
 
@@ -28,11 +30,17 @@
     return height > 0.0f ? size * (float) face->units_per_EM / height : size;
 }
 
-// The unscaled advance of character c in em.
+// Loads character c without scaling, so that its measures are in font units and their ratios to
+// the em hold at any size. False when it does not load or the face has no em.
+bool loadUnscaled(FT_Face face, char c)
+{
+    return FT_Load_Char(face, (FT_ULong) (unsigned char) c, FT_LOAD_NO_SCALE) == 0 && face->units_per_EM != 0;
+}
+
+// The unscaled advance of character c in em, 0 when it cannot be measured.
 float advanceInEm(FT_Face face, char c)
 {
-    // Loaded without scaling, so advance.x is in font units and the ratio holds at any size.
-    if (FT_Load_Char(face, (FT_ULong) (unsigned char) c, FT_LOAD_NO_SCALE) != 0 || face->units_per_EM == 0)
+    if (! loadUnscaled(face, c))
         return 0.0f;
     return (float) face->glyph->advance.x / (float) face->units_per_EM;
 }
@@ -45,6 +53,47 @@
     // The control box is in 26.6 fixed point, 64 units a pixel, so the sum divided by 128 is the
     // midpoint in pixels.
     return (float) (box.xMin + box.xMax) / 128.0f;
+}
+
+// The height of character c's control box in em, 0 when it cannot be measured.
+float heightInEm(FT_Face face, char c)
+{
+    if (! loadUnscaled(face, c) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0.0f;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return (float) (box.yMax - box.yMin) / (float) face->units_per_EM;
+}
+
+// How a glyph is fitted to its cell; as it stands here, a glyph drawn from its own face.
+struct DigitFit
+{
+    float widthScale = 1.0f, heightScale = 1.0f; // of the em the glyph is drawn on
+    float inset = 0.0f;                          // from the cell's left edge to the pen, in em
+};
+
+// The fit of the sans-serif face's digit in the monospaced face's cell.
+DigitFit fitDigit(FT_Face mono, FT_Face sans, char digit)
+{
+    DigitFit fit;
+    // One height scale for all ten, from the '1': its flat ends do not overshoot as a '0' does.
+    const float monoHeight = heightInEm(mono, '1'), sansHeight = heightInEm(sans, '1');
+    if (monoHeight > 0.0f && sansHeight > 0.0f)
+        fit.heightScale = monoHeight / sansHeight;
+    fit.widthScale = fit.heightScale;
+
+    // The widest digit limits the width of them all, so that they keep the same proportions.
+    float widest = 0.0f;
+    for (char d = '0'; d <= '9'; ++d)
+        widest = std::max(widest, advanceInEm(sans, d));
+    const float monoAdvance = advanceInEm(mono, digit), sansAdvance = advanceInEm(sans, digit);
+    if (monoAdvance > 0.0f && sansAdvance > 0.0f)
+    {
+        fit.widthScale = std::min(monoAdvance / widest, fit.heightScale);
+        // Example: an advance of 0.5 em in a cell of 0.6 em leaves 0.05 em on either side.
+        fit.inset = (monoAdvance - sansAdvance * fit.widthScale) / 2.0f;
+    }
+    return fit;
 }
 } // namespace
 
@@ -91,22 +140,21 @@
 
     FT_Face face = faces[(size_t) font];
     const float emHigh = emPixels(face, size);
-    float emWide = emHigh;
+    DigitFit fit;
     const bool plainDigit = font == fontMono && drawn >= '0' && drawn <= '9' && size < plainDigitsBelow
                             && hasFace(fontSans);
     if (plainDigit)
     {
-        // The sans-serif digit on the monospaced em, narrowed to fill the monospaced cell.
+        // The sans-serif digit on the monospaced em, scaled and centred to suit the cell.
         FT_Face sans = faces[(size_t) fontSans];
-        const float monoAdvance = advanceInEm(face, drawn), sansAdvance = advanceInEm(sans, drawn);
-        if (sansAdvance > 0.0f && monoAdvance > 0.0f)
-            emWide = emHigh * std::min(monoAdvance / sansAdvance, 1.0f);
+        fit = fitDigit(face, sans, drawn);
         face = sans;
     }
+    const float emWide = emHigh * fit.widthScale, emTall = emHigh * fit.heightScale;
 
     // Width and height in 26.6 fixed point at 72 dpi, where a point is a pixel. A borrowed digit
-    // gets a smaller width than height.
-    if (FT_Set_Char_Size(face, (FT_F26Dot6) std::lround(emWide * 64.0f), (FT_F26Dot6) std::lround(emHigh * 64.0f), 72,
+    // gets a width no greater than its height.
+    if (FT_Set_Char_Size(face, (FT_F26Dot6) std::lround(emWide * 64.0f), (FT_F26Dot6) std::lround(emTall * 64.0f), 72,
                          72) != 0)
         return false;
     const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong) (unsigned char) drawn);
@@ -116,7 +164,8 @@
         return true; // a space
     const float unhintedCentre = outlineCentre(face->glyph);
 
-    // The same glyph again, now hinted; its centre set against the unhinted one gives penShift.
+    // The same glyph again, now hinted; its centre set against the unhinted one gives penShift,
+    // to which a borrowed digit adds its inset in the cell.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
@@ -134,7 +183,8 @@
     bitmap.top = -face->glyph->bitmap_top;
     bitmap.width = (int) raster.width;
     bitmap.height = (int) raster.rows;
-    bitmap.penShift = unhintedCentre - hintedCentre;
+    // The inset is in monospaced em, whatever em the digit itself was drawn on.
+    bitmap.penShift = unhintedCentre - hintedCentre + fit.inset * emHigh;
     bitmap.alpha.resize((size_t) bitmap.width * (size_t) bitmap.height);
     for (int y = 0; y < bitmap.height; ++y)
     {
